On Wayland desktops whose compositor lists the windows, the window ids we hand out are only good until the windows are listed again. After that, an id kept from the earlier list can answer with the process of a different window, so a caller that goes on to end that process would end the wrong program.

An id from an earlier list should lead to the process it was given for, or to none once its place is empty or taken by another process. A window that stays open should normally keep its id from one successful list to the next. The order of the list stays topmost first.

The ids for windows from a compositor's list are built in visibleWindows as kListedWindowTag combined with m_listed.size() at the moment the window is added. An id is therefore nothing more than a position in the most recent list. processOf strips the tag, checks the position against the size of m_listed and returns whatever process id stands there.

That holds as long as nobody lists again. However, each call of visibleWindows clears m_listed and fills it anew, in whatever order the compositor reports at that moment. An id from the previous call still passes the bounds check, but it now names whichever window happens to stand at that position.

A small example shows it. Suppose the first list holds an editor of process 100 and then a browser of process 200. The editor gets the tag with index 0 and the browser the tag with index 1. The user raises the browser and the windows are listed again, so the browser now comes first. Asking processOf for the editor's old id then reads m_listed[0] and returns 200.

This matters because of what a process id is used for. The same interface offers endProcess, which ends a process at once, and the program can end a process it found through a window. A wrong answer from processOf is thus worse than no answer: unsaved work in an unrelated program may be lost. The interface already has a value for an unknown process, 0, and it also calls a window id good for asking about the window again, which a bare list position does not live up to.

The simplest repair would be a listing counter inside the id, so that every id from an earlier list answers 0. That needs state which survives between calls, and it makes ids expire even when the window is still open. A caller that refreshes its list and wants to keep the user's choice would lose it on every refresh. I prefer ids that stay the same for a window that stays open.

Another option is to put only the process id into the window id and trust it without looking at m_listed. Then two windows of one process would share an id, and an id of a window long gone would still name a process number that the system may have given to something else. So I want both parts: the place in m_listed, which tells windows apart, and the process id, which tells whether the place still belongs to the process the id was made for.

The layout follows from the existing tag. X11 ids have 32 bits and the tag is bit 40, so the process id fits in the low 32 bits and the place goes above the tag, from bit 41 upwards. With a 64-bit WindowId that leaves 23 bits for the place, far more than any desktop has windows. The tag remains the test that separates these ids from X11 ones, and the X11 branch of processOf is not touched.

For ids to be stable, a window has to keep its place between lists. keepPlaces takes the kept list and the new windows and assigns places in three rounds. The first matches process and title, using the comparison ListedWindow already has. The second matches the process alone, because a browser or an editor changes its title all the time. The third gives whatever remains any free place. Both lists are brought to the larger of the two sizes first, so the last round always finds a place.

A place without a window carries process id 0. This is unambiguous, because visibleWindows leaves out windows whose process is unknown before they reach this step. It also means the vector does not shrink when windows close: between successful lists it holds as many places as the longest list so far, which is small. The rounds compare every window with every place, which is of no consequence for a few dozen windows.

With the same example, the editor's id now holds place 0 and process 100, and the browser's holds place 1 and process 200. When the browser is raised, the new list shows the browser first, but both windows find their old places in the first round and keep their ids, so processOf for the editor's id returns 100. If the editor is closed instead, place 0 becomes free and its old id answers 0. If a third program of process 300 then takes place 0, its id differs in the low bits, and the editor's old id still answers 0 because 300 is not 100.

Some ambiguity remains and cannot be avoided, since the compositor's list gives us only a title and a process id. Two windows of one process with the same title may swap ids when their stacking changes, and a window opened by a process just as it closes another may inherit the closed one's id. In both cases the id still leads to the right process, which is what processOf promises. If the system gives an ended process's number to a new one, the number alone cannot reveal it, but that weakness comes with process ids in general.

The fallback paths keep their present behaviour. At the start of visibleWindows I swap m_listed into a local vector, so it is empty whenever the function returns the X11 windows, both without a compositor and when the compositor did not answer. Old ids then answer 0, as they do today. After such a gap the places are assigned afresh, so an open window may get a different id, but the comparison of process ids still keeps an old id from leading to a different process number.

The list that callers receive keeps its order. The windows are gathered in the compositor's order in shown, and the result is built from shown in that same order; only the id comes from the place. Titles are stored after they have been cut, so the next call compares cut titles with cut titles. The notice about unnamed windows is still set from the same count.

A test should list two windows of different processes through a mocked compositor, list them again in the opposite order, and check that both ids are unchanged and resolve to their own processes. It should then drop one window and check that its id gives 0, and add a window of a third process and check that the old id still gives 0. A last case changes a title while the process stays the same and expects the same id. None of these should compare an id with a literal value, since the layout is private to the backend.

@@ -139,8 +139,17 @@
 
 namespace {
 
-// Ids of windows from a compositor's list: X11 window ids have 32 bits, so these never meet them.
+// Ids of windows from a compositor's list: X11 window ids have 32 bits, so these never meet them. Below the
+// tag stands the window's process id, above it the window's place in the kept list. The process id tells an
+// id that outlived its window from the id of the window that has the place now.
 constexpr WindowId kListedWindowTag = WindowId(1) << 40;
+constexpr WindowId kListedProcessMask = 0xFFFFFFFF;
+constexpr int kListedPlaceShift = 41;
+
+constexpr WindowId listedWindowId(std::size_t place, std::uint32_t processId) {
+    return (WindowId(place) << kListedPlaceShift) | kListedWindowTag | processId;
+}
+
 constexpr auto kCompositorTimeout = std::chrono::milliseconds(2000);
 constexpr std::size_t kLongestTitle = 100;
 
@@ -164,6 +173,35 @@
     }
 }
 
+// Enters the windows of a new list into the kept one and returns the place of each. A window that was there
+// before keeps its place, and with it its id. The windows all have a process; a free place has process id 0.
+std::vector<std::size_t> keepPlaces(std::vector<ListedWindow>& kept,
+                                    const std::vector<ListedWindow>& windows) {
+    const std::size_t count = std::max(kept.size(), windows.size());
+    kept.resize(count);
+    std::vector<ListedWindow> renewed(count);
+    std::vector<std::size_t> places(windows.size(), count); // count: no place yet
+    const auto assign = [&](auto fits) {
+        for (std::size_t i = 0; i < windows.size(); ++i) {
+            for (std::size_t place = 0; place < count && places[i] == count; ++place) {
+                if (renewed[place].processId == 0 && fits(kept[place], windows[i])) {
+                    renewed[place] = windows[i];
+                    places[i] = place;
+                }
+            }
+        }
+    };
+    assign([](const ListedWindow& before, const ListedWindow& now) { return before == now; });
+    // Titles change while a window is open (a browser's with every page): then the process alone decides.
+    assign([](const ListedWindow& before, const ListedWindow& now) {
+        return before.processId == now.processId;
+    });
+    // New windows take what is free.
+    assign([](const ListedWindow&, const ListedWindow&) { return true; });
+    kept = std::move(renewed);
+    return places;
+}
+
 std::string unnamedNotice(std::size_t count) {
     return count == 1
                ? Translate("LinuxPlatform", "1 window is left out: the desktop does not say which program "
@@ -177,7 +215,9 @@
 
 std::vector<TopLevelWindow> LinuxPlatform::visibleWindows() {
     m_listingNotice.clear();
-    m_listed.clear();
+    // Without a compositor's list m_listed stays empty, and the ids handed out before lead to no process.
+    std::vector<ListedWindow> kept;
+    kept.swap(m_listed);
     const Compositor compositor = FindCompositor();
     if (compositor == Compositor::None)
         return x11Windows();
@@ -187,7 +227,7 @@
         m_listingNotice = cannotListNotice(compositor);
         return x11Windows();
     }
-    std::vector<TopLevelWindow> list;
+    std::vector<ListedWindow> shown;
     const auto self = static_cast<std::uint32_t>(::getpid());
     std::size_t unnamed = 0;
     for (ListedWindow& window : *listed) {
@@ -199,11 +239,19 @@
             ++unnamed;
             continue;
         }
-        list.push_back(TopLevelWindow{window.title, kListedWindowTag | m_listed.size()});
-        m_listed.push_back(std::move(window));
+        shown.push_back(std::move(window));
     }
     if (unnamed)
         m_listingNotice = unnamedNotice(unnamed);
+    const std::vector<std::size_t> places = keepPlaces(kept, shown);
+    m_listed = std::move(kept);
+    // In the compositor's order, topmost first; the places only make the ids.
+    std::vector<TopLevelWindow> list;
+    list.reserve(shown.size());
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const WindowId id = listedWindowId(places[i], shown[i].processId);
+        list.push_back(TopLevelWindow{std::move(shown[i].title), id});
+    }
     return list;
 }
 
@@ -240,8 +288,13 @@
 
 std::uint32_t LinuxPlatform::processOf(WindowId window) {
     if (window & kListedWindowTag) {
-        const WindowId index = window & ~kListedWindowTag;
-        return index < m_listed.size() ? m_listed[index].processId : 0;
+        const auto processId = static_cast<std::uint32_t>(window & kListedProcessMask);
+        const WindowId place = window >> kListedPlaceShift;
+        // An id from an earlier list may name a place that is free by now or has another program's window:
+        // that window's process must not be taken for the one asked about.
+        if (place >= m_listed.size() || m_listed[place].processId != processId)
+            return 0;
+        return processId;
     }
     return window <= 0xFFFFFFFF ? m_windows.ProcessId(static_cast<std::uint32_t>(window)) : 0;
 }
